While typing an answer at a console prompt, an operator can erase only one character per keypress, so a mistyped word or a long wrong line takes many presses of Backspace to remove. Let Ctrl-W erase the last word and Ctrl-U erase the whole typed line, with the screen and cursor following. Backspace must keep working as it does now.

The erase branch in `inputLine` accepts only the codes 8 and 127, and each of them does a single `line.pop_back()`. Ctrl-U arrives as 21 and Ctrl-W as 23, so neither matches that branch and neither erases anything. `inputLine` is where the log search asks for a date and where the capture code takes typed text, so a wrong answer can be long enough for repeated Backspace to be tedious. These two codes are the usual terminal keys for the job, and they take no printable character away from the operator.

I want to keep one erase branch and vary only how much of the line survives. A small helper, `lengthAfterErase`, takes the line and the key and returns the length to keep, and the branch then redraws once. Looping the existing Backspace code for each dropped character would also work, but it would repeat the redraw for every character and mix the word rule into the key loop. Escape would be another candidate for clearing the line, but `isAbortKey` already treats it as an abort key, so I leave it alone.

The redraw needs care because it now has to cover more than one cell. Today it writes the shortened line plus one blank, which is right when exactly one character is dropped. I need as many blanks as dropped characters, so I compute that count before shortening the line. The text written over the old answer then has the same length as the old answer, just as it does for Backspace. The second `moveCursor` and `writeText(line)` still leave the cursor right after the remaining text.

Suppose the line is `06-14-85 QRZ`, which is 12 characters. Ctrl-W leaves it unchanged under the present code. With the new rule, the last blank before `QRZ` is at index 8, so 9 characters are kept, `06-14-85 ` remains, and three blanks cover the old word. Ctrl-U on the same line keeps 0 characters and writes 12 blanks. Backspace still keeps 11 and writes one blank. Trailing blanks go with the word: `CQ DX` followed by three blanks becomes `CQ ` after Ctrl-W. A line with a single word, or with nothing but blanks, becomes empty. On an empty line the existing early `continue` covers the new keys too.

Tests should pin down both the returned text and the screen: type two words, press Ctrl-W, type a replacement and check the result, then do the same with Ctrl-U. They should also check that no characters of the erased text remain in the row, that trailing blanks are dropped with the word, and that both keys are harmless on an empty line. A terminal in raw mode probably delivers 21 and 23 as plain characters, but the terminal setup still has to be checked for that.

@@ -30,6 +30,21 @@
   if (start == std::string::npos) return "";
   size_t end = text.find_last_not_of(' ');
   return text.substr(start, end - start + 1);
+}
+
+constexpr unsigned char kEraseLineKey = 21;  // Ctrl-U
+constexpr unsigned char kEraseWordKey = 23;  // Ctrl-W
+
+// How many characters of a typed line an erasing key leaves: none for Ctrl-U, all up to the last
+// word for Ctrl-W, all but the last one for Backspace.
+size_t lengthAfterErase(const std::string& line, unsigned char key) {
+  if (line.empty() || key == kEraseLineKey) return 0;
+  if (key != kEraseWordKey) return line.size() - 1;
+  // Blanks typed after the word go with it; the blank before it stays.
+  size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  size_t blank = line.find_last_of(' ', wordEnd);
+  return blank == std::string::npos ? 0 : blank + 1;
 }
 
 // One field of a typed line; false when the line must be typed again.
@@ -159,13 +174,15 @@
       if (isExtendedKey(key)) continue;
       unsigned char ch = static_cast<unsigned char>(key[0]);
       if (ch == 13) break;
-      if (ch == 8 || ch == 127) {
+      if (ch == 8 || ch == 127 || ch == kEraseWordKey || ch == kEraseLineKey) {
         if (line.empty()) continue;
-        line.pop_back();
-        // Draw the shortened line with a blank over the dropped character, then draw it again
-        // without the blank so the cursor ends right after the text.
+        size_t kept = lengthAfterErase(line, ch);
+        std::string blanks(line.size() - kept, ' ');
+        line.resize(kept);
+        // Draw the shortened line with blanks over the dropped characters, then draw it again
+        // without the blanks so the cursor ends right after the text.
         moveCursor(startRow, startColumn);
-        writeText(line + " ");
+        writeText(line + blanks);
         moveCursor(startRow, startColumn);
         writeText(line);
         continue;
